Rows cannot be looked up reliably above 16384 MHz. `Frequency` is stored as a float32, whose steps there are wider than one kHz, so a row added for 18000.001 MHz reads back under a different whole-kHz key and is not found again. A repeated pass then cannot merge into its own row. `FindResultRow` and `OpenResultRowAt` should find the row stored for such a frequency, while a row whose key matches exactly still takes precedence. Neighbouring frequencies that are stored as the same float32 will then share a row. Lookups at lower frequencies and the stored values must stay as they are.

`FindResultRow` computes `FrequencyKey(mhz)` for the requested frequency, computes the same key for each stored value, and accepts a row only when the two are equal. That assumes a frequency keeps its key on the way through the file. `StoredFrequency` divides the key by 1000 and casts the result to `float`, so the assumption holds only while a float32 can resolve a whole kHz.

A float32 has 24 significant bits. From 8192 to 16384 MHz its neighbouring values are 1/1024 MHz apart, which is a little under one kHz, so the rounding error stays below half a kHz and the key survives. From 16384 MHz the step is 1/512 MHz, about 1.95 kHz, and from 32768 MHz it is 1/256 MHz, about 3.9 kHz. In those ranges many whole-kHz frequencies have no float32 that rounds back to their key.

Take 18000.001 MHz. Its key is 18000001, but the nearest float32 is 18000.001953125, which reads back as key 18000002. The present comparison finds the two keys unequal and returns false, although the row was stored for exactly this frequency. A caller that gets false here probably adds another row, so repeated passes would pile up rows with the same stored frequency instead of merging into one. The comment above `AddDwellRow` promises that the row is found again by its key, and for this input that promise is broken.

`OpenResultRowAt` has a second limit of its own, because its query covers only one kHz on either side of the key. For 18000.001 MHz the stored float still falls inside that window, and only the key comparison fails. For 40000.002 MHz the nearest float32 is 40000.00390625, while the window ends at 40000.003, so the query does not even return the row. Correcting the comparison alone would therefore leave the upper range broken, and both functions have to work from the same pair of keys.

The two keys are the key of the frequency asked for and the key of the float32 that `StoredFrequency` gives for it. I compute them together in one small file-local helper, `RowKeysOf`, placed after `StoredFrequency` because it uses that function. The query window then runs from one kHz below the smaller key to one kHz above the larger. For 40000.002 MHz the keys are 40000002 and 40000004, the window becomes 40000.001 to 40000.005, and the row is returned.

Storing the frequency in a finer form would remove the cause, but it would change what is written to result files, and existing files would still hold the float32 values. Accepting any row within a fixed tolerance of a few kHz is also wrong, because below 16384 MHz adjacent kHz are distinct rows and a tolerance would merge them. Using the key of the stored float ties the match to what the file can actually hold, so it widens only where float32 itself is coarse.

An exact match should still win. If the column holds finer values than float32, rows for 18000.082 and 18000.083 MHz can both exist. The float32 for 18000.083 is 18000.08203125, whose key is 18000082, so accepting either key at the first hit would stop at the 18000.082 row and miss the right one. The scan therefore returns at once on the requested key and only remembers the position of the first row under the stored key. It moves to that position after the whole set has been scanned without an exact match. When neither key matches, the earlier current row is restored as it is today.

Below 16384 MHz the two keys are equal, so nothing changes there: 30.0004 MHz gives 30000 for both, the window stays 29.999 to 30.001, and the second comparison can never succeed after the first has failed. A frequency without a key still fails before any row is examined. The stored key could in principle exceed the bound of `FrequencyKey` after rounding to float32, so the helper falls back to the requested key then. Without that fallback, an empty key could compare equal to the empty key of a stored NaN.

One consequence is unavoidable. 18000.001 and 18000.002 MHz are both stored as 18000.001953125, so both now lead to the same row. The file cannot tell them apart anyway, and a shared row is better than several rows with an identical frequency. Where a file already contains such duplicates, the lookup settles on the first of them in row order and leaves the others alone.

A test should add a dwell row at 18000.001 MHz and find it with both lookup functions, then do the same at 40000.002 MHz, where the window matters as well. It should check that 18000.083 prefers its exact row in a column of double precision, and that a miss restores the previous position. Finally, 30.000 and 30.001 MHz must remain separate rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the measurement table of a result file, where rows are matched by frequency
- * through a whole-kHz key (FrequencyKey) rather than by the stored float. Row sets are opened by
- * SQL ordered by frequency and are kept only when updatable. Every write goes through Edit or
+ * through a whole-kHz key (FrequencyKey) rather than by the stored float; where float32 is coarser
+ * than one kHz, the key of the float32 stored for a frequency matches as well. Row sets are opened
+ * by SQL ordered by frequency and are kept only when updatable. Every write goes through Edit or
  * AddNew, sets fields, then Store, which commits or cancels. Dwell results fill a combined column
  * plus a horizontal or vertical one per detector, and sweep levels fill the memory or an ambient
  * column. A combined column can keep a larger level already stored, so repeated passes build a
@@ -10,6 +11,7 @@
 #include "emc/result_rows.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,25 @@
   return key ? static_cast<float>(static_cast<double>(*key) / 1000.0) : static_cast<float>(mhz);
 }
 
+namespace {
+
+// The keys under which the row of one frequency may stand in the file. They differ only from 16384
+// MHz up, where float32 steps are wider than one kHz: 18000.001 MHz has key 18000001, but its
+// float32 is 18000.001953125 and reads back as key 18000002.
+struct RowKeys {
+  int64_t asked;   // the key of the frequency itself
+  int64_t stored;  // the key of the float32 that StoredFrequency gives for it
+};
+
+// No keys for a frequency that FrequencyKey refuses.
+std::optional<RowKeys> RowKeysOf(double mhz) {
+  const std::optional<int64_t> asked = FrequencyKey(mhz);
+  if (!asked) return std::nullopt;
+  return RowKeys{*asked, FrequencyKey(StoredFrequency(mhz)).value_or(*asked)};
+}
+
+}  // namespace
+
 // The index serves the frequency range query of OpenResultRowAt; IF NOT EXISTS lets every open of
 // the file run it again.
 bool IndexResultFrequencies(platform::Database& file) {
@@ -94,33 +115,40 @@
   return OpenRows(file, kCandidates, rows);
 }
 
-// Selects only rows within one kHz of the key (30.0004 MHz gives key 30000 and the range 29.999 to
-// 30.001), then FindResultRow picks the one whose key matches; a frequency without a key leaves
+// Selects only rows within one kHz of the row keys (30.0004 MHz gives key 30000 twice and the range
+// 29.999 to 30.001; 40000.002 MHz gives 40000002 and 40000004 and the range 40000.001 to
+// 40000.005), then FindResultRow picks the one whose key matches; a frequency without a key leaves
 // the set closed.
 bool OpenResultRowAt(platform::Database& file, double mhz, platform::Recordset& rows) {
-  const std::optional<int64_t> key = FrequencyKey(mhz);
-  if (!key) {
+  const std::optional<RowKeys> keys = RowKeysOf(mhz);
+  if (!keys) {
     rows.Close();
     return false;
   }
-  // Every float32 that rounds to the key lies within half a kHz of it; the window is wider.
-  const double low = (static_cast<double>(*key) - 1.0) / 1000.0;
-  const double high = (static_cast<double>(*key) + 1.0) / 1000.0;
+  // Every value that rounds to a key lies within half a kHz of it; the window is wider.
+  const double low = (static_cast<double>(std::min(keys->asked, keys->stored)) - 1.0) / 1000.0;
+  const double high = (static_cast<double>(std::max(keys->asked, keys->stored)) + 1.0) / 1000.0;
   return OpenRows(file, kRowsNear, rows, {low, high}) && FindResultRow(rows, mhz);
 }
 
 // Scans from the first row and compares keys, not floats, so a float read back from the file
-// matches the double asked for; when nothing matches, the earlier current row is restored if there
-// was one.
+// matches the double asked for. A row with the asked key wins; without one, the first row with the
+// key of the stored float32 is taken. When nothing matches, the earlier current row is restored if
+// there was one.
 bool FindResultRow(platform::Recordset& rows, double mhz) {
-  const std::optional<int64_t> key = FrequencyKey(mhz);
+  const std::optional<RowKeys> keys = RowKeysOf(mhz);
   const int column = rows.FieldIndex(rc::Frequency);
-  if (!key || column < 0) return false;
+  if (!keys || column < 0) return false;
   const int before = rows.Position();
+  int rounded = -1;  // the first row that matches only by the key of the stored float32
   for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
     const std::optional<double> stored = rows.FieldNumber(column);
-    if (stored && FrequencyKey(*stored) == key) return true;
-  }
+    if (!stored) continue;
+    const std::optional<int64_t> key = FrequencyKey(*stored);
+    if (key == keys->asked) return true;
+    if (rounded < 0 && key == keys->stored) rounded = rows.Position();
+  }
+  if (rounded >= 0) return rows.MoveTo(rounded);
   if (before >= 0) rows.MoveTo(before);
   return false;
 }
@@ -143,7 +171,8 @@
   return ok;
 }
 
-// The frequency is stored rounded to whole kHz, so FindResultRow finds this row again by its key.
+// The frequency is stored as the float32 nearest its whole kHz, and FindResultRow finds this row
+// again by the key asked for or, where float32 is coarser than one kHz, by the key of that float32.
 bool AddDwellRow(platform::Recordset& rows, double mhz, const DwellResult& result, const DwellColumns& columns) {
   if (!rows.AddNew()) return false;
   DwellColumns added = columns;
